The mouse clicks that the shell tests simulate keep the left button down for a single logic tick. The logic runs a hundred ticks a second, so a real click lasts many ticks. A screen that acted again on every held tick would pass these tests and still be unusable. Please let a test choose how long the button stays down. Use that to check that one long press moves the option arrows, the blood amount, the level and the video tick boxes by a single step, and that dragging a held press over other controls changes nothing.

The weakness is in `press_at`. It runs one tick with `mouse_b` at 0, one tick with `mouse_b` at 1 and one more with `mouse_b` at 0. Each of those ticks is one `input.capture()` followed by one `screen.update()`. The pressed state therefore reaches the screen in exactly one update, and a test that goes through this helper cannot ask for anything longer.

That is not how the program is used. The logic timer fires 100 times a second, so a quick tap of about a tenth of a second already spans some ten ticks. During all of them the captured input says that the left button is down. The options screen has a `latch` member for this, described as the left button held since it last acted, and the latch is what turns a long press into one action. The single-tick press never puts it under load after the first action.

Take the kill limit at 10 and a press on its raising arrow. Under the present `press_at` the screen sees one held update and the setting becomes 11. It would become 11 just the same if the latch were never set, because the next update already has the button up. With a press of 30 ticks, a working latch still gives 11, while a screen without one would climb to the limit of 25. Only the longer press tells the two apart.

Tick boxes are the more awkward example, because they toggle. If a box flipped on every held tick, an odd number of ticks would leave it flipped, exactly as a correct single flip does, and the test would pass by accident. With an even number the box ends where it began, and the expectation of a change fails. I therefore make the long press 30 ticks, about three tenths of a second, and say in the comment on `LONG_PRESS` why the number is even.

For the interface I give `press_at` a fourth parameter, `ticks`, with a default of 1. The existing calls keep their meaning: one tick up, one tick down, one tick up, with the pointer placed after the first of them. The alternative of lengthening every press would also exercise the latch, but it would multiply the work of tests that click many times, and it would lose the case of a tap that lasts one tick. Both lengths are worth having, so the caller should choose.

A drag needs something that `press_at` cannot offer even with that parameter, since it always releases the button at the end. I split it into two pieces. `button_up` runs one tick with the button released, and `hold_at` puts the pointer somewhere and keeps the button down for a number of ticks without letting go. `press_at` is then `button_up`, `hold_at`, `button_up`. Several calls to `hold_at` in a row are one unbroken press that moves across the screen.

The position is still multiplied by `options.scaled()`, and that happens inside `hold_at`, after the leading release has run. This is the same order as now, so a press in the doubled window lands where it did. The multiplication happens once per call and not once per tick. A press that itself changes the scale would therefore keep the physical pointer still, as a real mouse would.

In the arrow test, each pair gets a long press on the lowering arrow from the top of its range and one on the raising arrow from the bottom. The expected values are `p.hi - 1` and `p.lo + 1`, the same as for short presses. I do the two in that order deliberately, so that each setting is left at `p.lo + 1`, which is where the loop leaves it today. The pairs that follow then run against the same state as before, and no interaction between settings can creep in.

A pair whose range has only two values cannot reveal a repeat, because the first step already reaches the end and further steps are stopped there. I keep such pairs in the loop anyway, since the check is harmless and the loop stays uniform. Wherever there are three or more values the check has force, because a repeating arrow would run on to the far end and miss the expected neighbour.

Blood has three amounts, the divisors 2, 4 and 8, and the test knows that the lower arrow means less gore. Starting from 2, a long press on it must give 4 and another must give 8, then a long press on the upper arrow must give 4 again. A repeating arrow would jump from 2 straight to 8 on the first of these. A short press brings the divisor back to 2, so the existing steps and their percentage texts start from the same amount as now.

The level arrows work the same way with the three map names that the test puts in place. A long press up from ALPHA must show BETA and not GAMMA, and a second one then shows GAMMA. A long press down must stop at BETA, and a short one returns to ALPHA before the existing walk begins. I compare `options.mapname` because that is what the player reads.

For the video boxes I add a separate test and leave the existing one alone. That one checks which mode is asked for on leaving, and its stages build on one another. The new test only compares `window_pending` with the value it had after `options.init()`. One long press must invert it, and a second must restore it. After that, a long press on the double-size box must leave both `scaled_pending` and `window_pending` set, because a doubled picture exists only in a window.

The drag test starts on the raising arrow of the kill limit, which takes the value from 10 to 11, and then carries the held button over the lowering arrow, a shirt arrow, BACK and back to where it began. I compare `clickable_state` before and after, which covers `quit` as well as the settings, so touching BACK on the way is also caught. I begin on a control that does act because the latch is described in terms of the last action. What a press that begins on empty background should do when it is dragged onto a control is a separate question, and I do not want to settle it here by accident. The final short press on the lowering arrow brings the value to 10, which shows that the release re-arms the screen.

All of these expectations should hold with the program as it stands, because they follow from the purpose of the latch. I infer that from its description and still have to confirm it by running the tests. If one of them fails, it points at a screen that repeats under a real finger, and the screen is then what needs attention. Nothing outside the tests has to change, and the existing expectations stay exactly as strict as they are.

@@ -23,20 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// A fresh press at back-buffer position (x, y) after the button was up, on a screen
-// that has just been entered (latch armed).
-template <class S> static void press_at(S &screen, int x, int y) {
+// Ticks the button stays down in a long press. Even, so that a tick box flipped on every
+// one of them would end as it began and fail its test.
+const int LONG_PRESS = 30;
+
+// One logic tick with the left button up.
+template <class S> static void button_up(S &screen) {
     mouse_b = 0;
     input.capture();
     screen.update();
+}
+
+// The left button down at back-buffer position (x, y) for `ticks` logic ticks. It is not
+// let go: another call drags the same press on.
+template <class S> static void hold_at(S &screen, int x, int y, int ticks) {
     mouse_x = x * options.scaled();
     mouse_y = y * options.scaled();
     mouse_b = 1;
-    input.capture();
-    screen.update();
-    mouse_b = 0;
-    input.capture();
-    screen.update();
+    for (int i = 0; i < ticks; i++) {
+        input.capture();
+        screen.update();
+    }
+}
+
+// A fresh press at back-buffer position (x, y) after the button was up, on a screen
+// that has just been entered (latch armed); the button stays down for `ticks` ticks.
+template <class S> static void press_at(S &screen, int x, int y, int ticks = 1) {
+    button_up(screen);
+    hold_at(screen, x, y, ticks);
+    button_up(screen);
 }
 
 static int menu_click(int x, int y) {
@@ -132,6 +147,13 @@
         EXPECT_EQ(p.lo, options.*p.value);
         press_at(options, p.x, p.y_up);
         EXPECT_EQ(p.lo + 1, options.*p.value);
+        // However long the button stays down, one press is one step.
+        options.*p.value = p.hi;
+        press_at(options, p.x, p.y_down, LONG_PRESS);
+        EXPECT_EQ(p.hi - 1, options.*p.value);
+        options.*p.value = p.lo;
+        press_at(options, p.x, p.y_up, LONG_PRESS);
+        EXPECT_EQ(p.lo + 1, options.*p.value);
     }
 }
 
@@ -215,6 +237,27 @@
     EXPECT_EQ(2 * 10 * 9, marker_pixels);
 }
 
+// A press that has acted on one control acts on no other it is dragged over while the
+// button stays down; once let go, the next press counts again.
+TEST_F(Shell, ADraggedPressActsOnlyWhereItWentDown) {
+    const int x = 243, up = 201, down = 211; // the kill limit's arrows
+    options.init();
+    options.kills = 10;
+    button_up(options);
+    hold_at(options, x, up, 1);
+    EXPECT_EQ(11, options.kills);
+    const std::string pressed = clickable_state(options);
+    hold_at(options, x, down, LONG_PRESS);  // the other arrow of the pair
+    hold_at(options, 370, 201, LONG_PRESS); // a shirt arrow
+    hold_at(options, 300, 370, LONG_PRESS); // BACK
+    hold_at(options, x, up, LONG_PRESS);    // where it went down
+    EXPECT_EQ(pressed, clickable_state(options));
+    button_up(options);
+    EXPECT_EQ(pressed, clickable_state(options));
+    press_at(options, x, down);
+    EXPECT_EQ(10, options.kills);
+}
+
 // True when the options screen shows `text` right-aligned at (right, y) in `colour`:
 // the same text drawn over the plain background must give the same pixels.
 static bool shows_text(int right, int y, const char *text, int colour) {
@@ -242,6 +285,16 @@
     EXPECT_TRUE(shows_text(353, 299, "100%", rgb(255, 255, 255)));
 
     const int more = 293, less = 303; // upper arrow: more gore, lower arrow: less
+    // A long press moves the amount by one step too.
+    press_at(options, 366, less, LONG_PRESS);
+    EXPECT_EQ(4, options.get_blood());
+    press_at(options, 366, less, LONG_PRESS);
+    EXPECT_EQ(8, options.get_blood());
+    press_at(options, 366, more, LONG_PRESS);
+    EXPECT_EQ(4, options.get_blood());
+    press_at(options, 366, more);
+    EXPECT_EQ(2, options.get_blood());
+
     press_at(options, 366, less);
     EXPECT_EQ(4, options.get_blood());
     draw_options_pointer_away();
@@ -317,6 +370,20 @@
     EXPECT_TRUE(options.get_window());
 }
 
+TEST_F(Shell, ALongPressFlipsAVideoTickBoxOnce) {
+    const int window_box = 254, scaled_box = 300;
+    options.enable_scaled(true);
+    options.init();
+    const bool before = options.window_pending;
+    press_at(options, 399, window_box, LONG_PRESS);
+    EXPECT_EQ(!before, options.window_pending);
+    press_at(options, 399, window_box, LONG_PRESS);
+    EXPECT_EQ(before, options.window_pending);
+    press_at(options, 399, scaled_box, LONG_PRESS);
+    EXPECT_TRUE(options.scaled_pending);
+    EXPECT_TRUE(options.window_pending);
+}
+
 TEST_F(Shell, DoubleSizeCannotBeTickedOnASmallDesktop) {
     options.enable_scaled(false);
     options.init();
@@ -333,6 +400,16 @@
     options.init();
     EXPECT_STREQ("ALPHA", options.mapname);
     const int up = 119, down = 109;
+    // A long press walks one map, not the whole list.
+    press_at(options, 365, up, LONG_PRESS);
+    EXPECT_STREQ("BETA", options.mapname);
+    press_at(options, 365, up, LONG_PRESS);
+    EXPECT_STREQ("GAMMA", options.mapname);
+    press_at(options, 365, down, LONG_PRESS);
+    EXPECT_STREQ("BETA", options.mapname);
+    press_at(options, 365, down);
+    EXPECT_STREQ("ALPHA", options.mapname);
+
     press_at(options, 365, up);
     EXPECT_STREQ("BETA", options.mapname);
     press_at(options, 365, up);
